The setup menu scenario test refers to its screen shots by array position, so a reader has to look up which screen each comparison means. It also loads one jog table shot separately and carries its own count of drawn pixels, which the scenario harness already provides. Make the comparisons say which screens they examine and remove the duplicated counting. Keep every check and threshold as strict as today.

The test loads six PNG files into `shots`, in the order given by the parallel array `names`, and then compares them by number. To understand `same_area(shots[2], shots[3], ...)` I have to count through `names` to find that it means `setup.png` against `config.png`. A screen inserted in the middle of that list would silently shift the meaning of every later index. The shot after the jog edit, `jog_changed.png`, does not follow this scheme and has its own variable and its own `ASSERT_TRUE` further down.

The second awkwardness is the `ink` lambda. It takes the background colour at surface point (2, 430) and counts the pixels of a rectangle that differ from it. `scenario::drawn` in the harness does exactly this, with the same background point, so the test holds a second copy of a rule about where the screen is empty. If the screens ever draw at that point, both copies need correcting. The harness function is the one to keep, because it is shared by design.

For the shots I give each bitmap a name and load them all from one small table that pairs a file name with its bitmap. The harness also has `shot_cache`, but its `load` uses `EXPECT_TRUE`, so a missing picture would let the test go on to compare empty bitmaps. The present loop stops with `ASSERT_TRUE` and prints the file name, and I want to keep that. `found_home.png` stays in the table even though no comparison here uses its pixels, since loading it checks that the shot was taken. `jog_changed.png` joins the table, so it now also reports its name on failure. It is loaded before the first comparison, which means that a missing file ends the test a little earlier, but it fails in either case.

The one thing to convert carefully is the rectangle. `ink` receives a position and a size through `sf.at`, while `drawn` takes two corners with the far edges left out. `sf.at(540, 271, 85, 47)` therefore becomes the corners 540, 271, 625, 318, and `sf.at(40, 271, 60, 47)` becomes 40, 271, 100, 318. In a 640 by 480 shot, both forms of the first rectangle cover columns 540 to 624 and rows 271 to 317. In a 1280 by 960 shot, both start at (1080, 542) and are 170 by 94 pixels. The limits of 100 and 20 keep their meaning.

One difference remains: `sf` is built from the main shot, whereas `drawn` works out the surface from the jog shot itself. For shots of equal size the result is identical, and the `same_area` comparisons already rely on equal sizes because they apply one rectangle to two pictures. For those comparisons I keep `sf`, built from `main_shot`. No new case is needed: the four jog checks still pin down the last column, the slow jog column, the unchanged rows below and the changed row.

@@ -101,36 +101,29 @@
     EXPECT_EQ(scenario::run_control(root, {}, s, "ZPH10_SIM_SETUP_LOG='" + setup_log + "'", 180),
               66);
 
-    std::vector<TBitmap> shots(6);
-    const char* names[6] = {"main.png", "override.png", "setup.png", "config.png", "jog.png",
-                            "found_home.png"};
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(shots[i].load_from_file(shot(names[i]))) << names[i];
-    const surface_t sf(shots[0]);
+    TBitmap main_shot, override_shot, setup_shot, config_shot, jog_shot, jog_changed, found_home;
+    const struct {
+        const char* name;
+        TBitmap* img;
+    } loads[] = {{"main.png", &main_shot},     {"override.png", &override_shot},
+                 {"setup.png", &setup_shot},   {"config.png", &config_shot},
+                 {"jog.png", &jog_shot},       {"jog_changed.png", &jog_changed},
+                 {"found_home.png", &found_home}};
+    for (const auto& l : loads)
+        ASSERT_TRUE(l.img->load_from_file(shot(l.name))) << l.name;
+    const surface_t sf(main_shot);
     // The status display shows another feed override after the keys.
-    EXPECT_FALSE(same_area(shots[0], shots[1], sf.at(346, 0, 290, 90)));
+    EXPECT_FALSE(same_area(main_shot, override_shot, sf.at(346, 0, 290, 90)));
     // The setup menu and the configuration menu draw their own bodies.
-    EXPECT_FALSE(same_area(shots[1], shots[2], sf.at(0, 200, 640, 200)));
-    EXPECT_FALSE(same_area(shots[2], shots[3], sf.at(0, 200, 640, 200)));
+    EXPECT_FALSE(same_area(override_shot, setup_shot, sf.at(0, 200, 640, 200)));
+    EXPECT_FALSE(same_area(setup_shot, config_shot, sf.at(0, 200, 640, 200)));
     // The jog table in the reading size: its eight columns span the screen,
     // the last one (+ travel) beyond x 540. The edit of X's slow jog (row 1,
     // y 255 to 270) leaves the rows below it as they were.
-    TBitmap jog_changed;
-    ASSERT_TRUE(jog_changed.load_from_file(shot("jog_changed.png")));
-    const auto ink = [](const TBitmap& img, rect_t r) {
-        const surface_t s(img);
-        const rect_t b = s.at(2, 430, 1, 1);
-        const TColor bg = img.canvas()->pixel(b.x, b.y);
-        int n = 0;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x)
-                n += img.canvas()->pixel(x, y) != bg;
-        return n;
-    };
-    EXPECT_GT(ink(shots[4], sf.at(540, 271, 85, 47)), 100);
-    EXPECT_GT(ink(shots[4], sf.at(40, 271, 60, 47)), 20);
-    EXPECT_TRUE(same_area(shots[4], jog_changed, sf.at(40, 271, 60, 47)));
-    EXPECT_FALSE(same_area(shots[4], jog_changed, sf.at(40, 255, 60, 15)));
+    EXPECT_GT(scenario::drawn(jog_shot, 540, 271, 625, 318), 100);
+    EXPECT_GT(scenario::drawn(jog_shot, 40, 271, 100, 318), 20);
+    EXPECT_TRUE(same_area(jog_shot, jog_changed, sf.at(40, 271, 60, 47)));
+    EXPECT_FALSE(same_area(jog_shot, jog_changed, sf.at(40, 255, 60, 15)));
 
     // P15 saved, logged with 999; X's slow jog logged with 111, in the file
     // and on the card.
